The skill sharing tests compare the configuration entry a working copy shares with its record, but say little about the attack and event lists that travel with it. The kick in the fixture has no attack timing at all, so a copy that lost or duplicated those lists would pass. How long an entry lives once the skill it was copied from is gone or becomes another skill is also untested. Please cover both: copies, saved copies, skills read from the dictionary, and skills that outlive their source or a rebuilt dictionary. Keep the existing checks.

The fixture builds a single skill, `skill_kick`, with a type, a range of 120 and one timed event whose damage is 5. It configures neither `atkStartInfoArray` nor `atkInfoArray`. The `record` that the tests copy from therefore most likely has two empty attack lists, and nothing that the tests do with it can show whether attack entries survive a copy.

That matters because `SkillInfo` carries two kinds of shared state. One is the JSON document in `jsonData`, which is shared until somebody writes into it. The other is the three lists of `std::shared_ptr` entries, which are documented as shared between a record and its working copies, with an entry living as long as any record holds it. The first test compares the addresses of the documents. For the lists it only compares the JSON under `"eventArrayInfo"`, and that says nothing about the parsed `EventInfo` objects.

Suppose the copy step started to clone every `AtkInfo`, or forgot `atkInfoArray` altogether. With the present fixture the copy would have zero attack entries and the record would have zero as well, so even a direct comparison of the two lists would succeed. With one start entry of range 50 and one attack entry of range 60 in the configuration, a forgotten list has size 0 where 1 is expected, and a cloned entry has a different pointer. Both mistakes then fail.

So the fixture comes first. I extend the kick's record with one entry in each attack list and leave its type, range and event as they are, because the existing checks depend on 120 and 5. The numbers 50 and 60 differ from each other, so lists that were swapped would be noticed. They also differ from the 40 that the rebuilt dictionary uses for its attack entry, so old and new data cannot be confused.

Two questions come up repeatedly: do two skills hold the very same entries, and does a skill hold what the kick was configured with? I put each into a small static helper on the fixture. `expectSameEntries` compares the three vectors. Since the elements are `shared_ptr`, vector equality compares pointers, which is exactly the identity that I want to test. `expectKickEntries` checks the sizes before it indexes, then the damage of 5 and the ranges 50 and 60.

The first helper alone has a weakness: two skills with empty lists satisfy it. That is why the first copy is checked with both helpers. The second helper proves that there is something to share, and the first proves that it is shared. I prefer this to a size check inside `expectSameEntries`, because the failure message then tells whether the content or the sharing is wrong.

The next case is a copy that saves a changed value. Once `manualCastCount` is 3, the copy's document is its own, and the test already proves that. The parsed entries should not be affected, because only the JSON tree is copied when it is written to. I check `expectSameEntries` right after that separation, so the test distinguishes the document, which splits, from the lists, which do not. Anyone who makes a save read the lists afresh would see the check fail.

Lifetime needs a test of its own. `SharedDocument::watch` returns a weak pointer, which makes it observable whether an entry is still alive. I take a copy in an inner scope, let it save `manualCastCount` as 3 so that it has a private document, watch that document, and make a second copy called `last` from it. When the scope ends, the middle copy is gone. The weak pointer must not be expired, `last` must point at the same document and still read 3, and its lists must still be the record's.

Then `last` is filled again with `skill_kick`. Its `jsonData` now refers to the dictionary's document, and nobody else holds the private one, so the watch must have expired. I deliberately watch the private document and not the dictionary's. Other parts of the program may hold the dictionary's document, and expecting that one to expire would depend on code that this test is not about. The watch is a `std::weak_ptr`, so the file should include `<memory>` itself.

The second lifetime case is a source that becomes something else while a copy is in use. The source is read from the dictionary and copied, then filled with `skill_missing`, an id that the dictionary lacks. The copy must still read a range of 120, still have the dictionary's document as its identity, and still hold the kick's three entries. I assert nothing about the source's own lists after the refill, because the subject here is what the copy keeps.

For two skills that are both read from the dictionary, the existing test requires one shared event entry. It is tempting to require the same pointer for the attack entries, and that is probably how it works, but it still has to be checked against the code that reads the lists. I therefore check the values only: the damage check on `other` becomes `expectKickEntries(other)`, which still verifies 5 and adds the ranges 50 and 60. Nothing is loosened by that.

The rebuilt dictionary is the last place. The skill set up before the rebuild should keep its old event and also its old attack entries, while the fresh one reads 40. The size and damage checks on `record` move into `expectKickEntries(record)`, and the two attack lists must differ. A copy taken from the old record after the rebuild is a useful extra case: it must share the record's document and entries and must not pick up the new dictionary, because copying starts from the record and not from the skill's id.

All of this stays in the test file and needs no change in the program. `identity` and `watch` are already public on `SharedDocument`, and the lists are public members of `SkillInfo`. The comment at the top of the file mentions only the configuration entry, so I extend it to name the attack and event entries too. What remains to confirm is that the attack lists are read under the key names used in the fixture, which the comment on `AtkInfo` states.

@@ -1,6 +1,9 @@
 // A working copy of a skill record shares its configuration entry with the record until
-// either writes into it; what each record reads stays its own.
+// either writes into it, and the attack and event entries read from it even after that;
+// what each record reads stays its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataTestSupport.h"
 #include "data/SkillInfo.h"
@@ -14,7 +17,9 @@
         DataTest::SetUp();
         Json::Value skills(Json::objectValue);
         skills["skill_kick"] = datatest::parse(
-            R"({"type": 1, "range": 120, "eventArrayInfo": [{"name": "atkStart", "damage": 5}]})");
+            R"({"type": 1, "range": 120, "eventArrayInfo": [{"name": "atkStart", "damage": 5}],
+                "atkStartInfoArray": [{"range": 50, "castTime": 0.2}],
+                "atkInfoArray": [{"range": 60, "castTime": 0.4}]})");
         setConfig(0, skills);
         GM::OC::resetSkillDict();
         GM::OC::cacheAllSkillDict("common");
@@ -22,6 +27,22 @@
         Json::Value saved = datatest::parse(R"({"name": "skill_kick", "learningStatus": 2})");
         record.updateWithJsonData(saved);
     }
+    // Both skills hold the very same attack and event entries, not just equal ones.
+    static void expectSameEntries(const SkillInfo& skill, const SkillInfo& other) {
+        EXPECT_EQ(skill.eventArrayInfo, other.eventArrayInfo);
+        EXPECT_EQ(skill.atkStartInfoArray, other.atkStartInfoArray);
+        EXPECT_EQ(skill.atkInfoArray, other.atkInfoArray);
+    }
+    // The lists hold what SetUp configured for the kick.
+    static void expectKickEntries(const SkillInfo& skill) {
+        ASSERT_EQ(skill.eventArrayInfo.size(), 1u);
+        ASSERT_EQ(skill.atkStartInfoArray.size(), 1u);
+        ASSERT_EQ(skill.atkInfoArray.size(), 1u);
+        EXPECT_EQ(skill.eventArrayInfo[0]->damage, 5);
+        EXPECT_EQ(skill.atkStartInfoArray[0]->range, 50);
+        EXPECT_EQ(skill.atkInfoArray[0]->range, 60);
+    }
+
     SkillInfo record;
 };
 
@@ -30,6 +51,8 @@
     copy.initWithSkillInfo(&record);
     EXPECT_EQ(&copy.jsonData.get(), &record.jsonData.get()) << "taken without copying the entry";
     EXPECT_EQ(copy.jsonData["range"].asInt(), 120);
+    expectKickEntries(copy);
+    expectSameEntries(copy, record);
 
     // Saving writes values the entry holds already: it stays shared.
     const Json::Value saved = record.getJsonData();
@@ -43,6 +66,8 @@
     EXPECT_EQ(copy.jsonData.get()["manualCastCount"].asInt(), 3);
     EXPECT_EQ(record.jsonData.get()["manualCastCount"].asInt(), 0);
     EXPECT_EQ(copy.jsonData.get()["eventArrayInfo"], record.jsonData.get()["eventArrayInfo"]);
+    // Only the document is parted; the entries read from it are still the record's.
+    expectSameEntries(copy, record);
 
     // And the record's own writes leave the copies alone.
     SkillInfo second;
@@ -56,6 +81,40 @@
     second.initWithSkillId("skill_kick");
     EXPECT_FALSE(second.jsonData.get().isMember("learningStatus"));
     EXPECT_EQ(copy.jsonData.get()["learningStatus"].asInt(), 2);
+}
+
+TEST_F(SkillDocumentSharingTest, AnEntryLivesAsLongAsTheLastSkillThatHoldsIt) {
+    SkillInfo last;
+    std::weak_ptr<const Json::Value> entry;
+    {
+        SkillInfo copy;
+        copy.initWithSkillInfo(&record);
+        copy.manualCastCount = 3;
+        copy.getJsonData();
+        entry = copy.jsonData.watch();
+        last.initWithSkillInfo(&copy);
+    }
+    EXPECT_FALSE(entry.expired()) << "the copy of the copy holds it";
+    EXPECT_EQ(last.jsonData.identity(), entry.lock().get());
+    EXPECT_EQ(last.jsonData["manualCastCount"].asInt(), 3);
+    expectSameEntries(last, record);
+
+    // Filled again from the configuration, it lets go of the entry nobody else holds.
+    last.initWithSkillId("skill_kick");
+    EXPECT_TRUE(entry.expired());
+}
+
+TEST_F(SkillDocumentSharingTest, ACopyKeepsItsEntriesWhenItsSourceIsFilledAgain) {
+    SkillInfo source;
+    source.initWithSkillId("skill_kick");
+    SkillInfo copy;
+    copy.initWithSkillInfo(&source);
+    expectSameEntries(copy, source);
+
+    source.initWithSkillId("skill_missing");
+    EXPECT_EQ(copy.jsonData["range"].asInt(), 120);
+    EXPECT_EQ(copy.jsonData.identity(), GM::OC::getSharedSkillInfoWithSkillID("skill_kick").identity());
+    expectKickEntries(copy);
 }
 
 TEST_F(SkillDocumentSharingTest, ARecordWithoutAnEntryGetsOneWhenItSaves) {
@@ -77,7 +136,7 @@
     ASSERT_EQ(other.eventArrayInfo.size(), 1u);
     ASSERT_EQ(record.eventArrayInfo.size(), 1u);
     EXPECT_EQ(other.eventArrayInfo[0], record.eventArrayInfo[0]) << "one event entry for the record";
-    EXPECT_EQ(other.eventArrayInfo[0]->damage, 5);
+    expectKickEntries(other);
 
     // Saving changed values never writes into the dictionary's record.
     other.manualCastCount = 4;
@@ -108,9 +167,15 @@
     EXPECT_EQ(fresh.atkInfoArray[0]->range, 40);
 
     // The skill set up before keeps what it read, and its own copy of the old record.
-    ASSERT_EQ(record.eventArrayInfo.size(), 1u);
-    EXPECT_EQ(record.eventArrayInfo[0]->damage, 5);
+    expectKickEntries(record);
+    EXPECT_NE(fresh.atkInfoArray, record.atkInfoArray);
     EXPECT_EQ(record.jsonData["range"].asInt(), 120);
+
+    // A copy taken from it now shares the old record, not the new dictionary's.
+    SkillInfo late;
+    late.initWithSkillInfo(&record);
+    EXPECT_EQ(late.jsonData.identity(), record.jsonData.identity());
+    expectSameEntries(late, record);
 
     // A skill the new dictionary lacks reads nothing.
     GM::OC::resetSkillDict();
